The comment at the top of the order form save tests says that a failed check or an unreadable age sends nothing. Only the unreadable age is tried, and that test stops once the refusal is seen. Please also cover pressing Save on a new form with nothing typed: no write may reach the server, and no receipt question or detail view may open. In both cases the same form must then save normally once it is filled in or corrected, as a single order with serial 1. A shop owner who makes a slip should not have to start over.

The opening comment promises that a failed check or an unreadable age sends nothing, but only the second half of that promise has a test. `unreadableAgeSendsNothing` types "25.5" as the age, and it ends after confirming that `apiWrites` has not moved, that the state is not saving and that the name "Ayesha Khan" is kept. No test presses Save on a form that fails its own field checks, so a form that ignored a failed check and posted the order anyway would pass here unnoticed.

The second weakness is where the age test stops. Keeping the name matters only because the user is expected to fix the age and press Save again, and nothing tries that. If a refused save left the button disabled, used up the serial or left something behind that made the next save post twice, the present checks would miss it. `isSaving()` being false is a good sign, but it does not show that a second save works.

For the failed check I use a form with nothing typed, not one that lacks a single chosen field. Which fields are mandatory is the form's business, and these tests have no reason to restate that list. A blank order being refused is the plain case. `CustomerForm` also declares `validate()`, which runs every field's check and answers true when all of them pass, so I assert that it is false before clicking. If the checks ever came to accept a blank form, the test would fail at that line, not at a puzzling write count further down.

A failed check gives me no message text to wait for, and I do not want to guess one. The test therefore waits 100 ms after the click and then looks at the write count, the saving flag, the receipt question and the top screen. The wait is needed because a request sent by mistake would go out asynchronously, and a count read straight after the click could miss it. The count before the click is taken once the form has opened, so the difference belongs to the save.

Both refusals should end in the same successful save, so that part belongs in one helper, `saveAfterRefusal`. It first requires the serial to be "1" still, then saves and waits for the receipt question. With the question open, it expects exactly one POST to `/api/prescriptions` and an empty name field. It then skips the message and expects the detail view to hold serial "1" and the name "Ayesha Khan". That name is the one `fill` types, so both callers can share the check.

The second save goes through `saveButton()->click()` and not through a simulated mouse click. The refusal of the age shows a message in the window, and that message may still lie over the button when the corrected form is ready. A mouse click could then land on the message, which would make the test depend on layout and timing. The helper waits for the button to be enabled first, because `QPushButton::click()` does nothing on a disabled button. The first, refused save in each test is still a real mouse click.

Correcting the age needs some care, because the field already holds "25.5". I have not confirmed whether `typeInto` replaces existing text or adds to it, so a small helper, `retype`, selects the old text, deletes it with Backspace and types the new text. Backspace is a real user edit, so the form learns of it the same way it learns of typing, which a programmatic `clear()` might not guarantee. The helper answers false when the field is absent or ends up holding anything other than the requested text.

Take the age "25.5". Under the present lines the message is "General Error: Invalid age: 25.5", the write count is unchanged and the test is over. Under the new lines the same checks run first, then the age becomes "25" and the save must yield one order with serial "1". With a blank form, no present line runs at all. The new test expects no write and no question, then calls `fill` and expects the same single order.

Both tests now depend on the receipt question appearing after the good save, so each sets the gateway to DISCONNECTED before opening the form. The age test did not need a gateway state before, because its save never got that far. Setting it explicitly is better than relying on whatever state a server reset leaves behind.

A failing `QVERIFY` inside `saveAfterRefusal` returns only from the helper, so I make it the last call in both tests and nothing later runs on a half-finished state. The existing age checks stay as they are and keep their order. The opening comment also has to mention that the corrected form saves, since the tests now pin that down.

@@ -2,7 +2,8 @@
 // messaging gateway: a new order ends reset with the next serial and offers the receipt (sent
 // through the gateway when it is connected, else the question with the chat link), then the
 // order's detail view; an edit closes its screen with true; a failed check or an unreadable age
-// sends nothing. The question is grabbed in English and Arabic.
+// sends nothing, and the same form, once put right, then saves as the first order. The question
+// is grabbed in English and Arabic.
 #include "core/api_service.h"
 #include "core/localization.h"
 #include "core/pref_keys.h"
@@ -109,6 +110,16 @@
         auto* w = form->findChild<QWidget*>(QString::fromLatin1(fieldName));
         return w ? w->findChild<QLineEdit*>() : nullptr;
     }
+    // Types `text` in place of what the field holds, deleting the old text with a key as a user
+    // would. False when the field is absent or ends up with another text.
+    bool retype(CustomerForm* form, const char* fieldName, const QString& text) {
+        QLineEdit* e = edit(form, fieldName);
+        if (!e) return false;
+        e->setFocus();
+        e->selectAll();
+        uiinput::keyClick(e, Qt::Key_Backspace);
+        return uiinput::typeInto(e, text) && e->text() == text;
+    }
     // Types an order that can be saved; `age` is left alone when empty. A failing QVERIFY in here
     // returns from this helper only: the test is marked failed, but its next lines still run.
     void fill(CustomerForm* form, const QString& age = QString()) {
@@ -119,6 +130,25 @@
         // Last, as its suggestions lie over the fields below it until Escape closes them.
         QVERIFY(uiinput::typeInto(edit(form, "nameField"), QStringLiteral("Ayesha Khan")));
         uiinput::keyClick(edit(form, "nameField"), Qt::Key_Escape);
+    }
+    // Saves a form that was refused before and has been put right since: it must become the shop's
+    // first order, sent once. Needs the gateway disconnected, so that the question opens. Called
+    // last in a test, as a failing check in here returns from this helper only.
+    void saveAfterRefusal(CustomerForm* form) {
+        // The refused save used up no serial.
+        QCOMPARE(form->state()->serial().value_or(QString()), QStringLiteral("1"));
+        QTRY_VERIFY(form->saveButton()->isEnabled());
+        // Not a mouse click: the message of the refused save may still lie over the button.
+        form->saveButton()->click();
+        ReceiptMessageDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = topLevel<ReceiptMessageDialog>()));
+        QCOMPARE(posted(server, "POST", "/api/prescriptions").size(), size_t(1));
+        QCOMPARE(form->state()->nameController.text(), QString());
+        QVERIFY(uiinput::click(dialog->skipButton()));
+        CustomerDetailScreen* detail = nullptr;
+        QTRY_VERIFY((detail = qobject_cast<CustomerDetailScreen*>(nav->topScreen())));
+        QCOMPARE(json::text(detail->order(), "serial"), QStringLiteral("1"));
+        QCOMPARE(json::text(detail->order(), "name"), QStringLiteral("Ayesha Khan"));
     }
     // Puts the simulated gateway into the given state through the server's control channel. The
     // tests that use it call it before the form opens, so the state is in place when the save asks
@@ -257,7 +287,26 @@
         }
     }
 
+    // Save on a form with nothing typed: the field checks stop it before anything is sent.
+    void failedCheckSendsNothing() {
+        gateway("DISCONNECTED", false);
+        CustomerForm* form = openAdd();
+        QVERIFY(form);
+        QVERIFY(!form->validate());
+        const int writes = apiWrites(server);
+        QVERIFY(uiinput::click(form->saveButton()));
+        // Nothing signals that no request will follow, so a late one gets 100 ms to show.
+        QTest::qWait(100);
+        QCOMPARE(apiWrites(server), writes);
+        QVERIFY(!form->state()->isSaving());
+        QVERIFY(!topLevel<ReceiptMessageDialog>());
+        QVERIFY(!qobject_cast<CustomerDetailScreen*>(nav->topScreen()));
+        fill(form);
+        saveAfterRefusal(form);
+    }
+
     void unreadableAgeSendsNothing() {
+        gateway("DISCONNECTED", false);
         CustomerForm* form = openAdd();
         QVERIFY(form);
         fill(form, QStringLiteral("25.5"));
@@ -269,6 +318,9 @@
         QCOMPARE(apiWrites(server), writes);
         QVERIFY(!form->state()->isSaving());
         QCOMPARE(form->state()->nameController.text(), QStringLiteral("Ayesha Khan")); // kept
+        // Only the age has to be put right; the rest of the order is still there to be saved.
+        QVERIFY(retype(form, "ageField", QStringLiteral("25")));
+        saveAfterRefusal(form);
     }
 
     void editClosesItsScreenWithTrue() {
